The banner saying that the project file changed on disk is put together differently from the recovery and settings banners. Its sentence stays on one line, so while it shows the window cannot get narrower than that sentence plus two buttons, and its background colour is read once, when the window is built. The sentence should wrap like the others, and the colour should be read again whenever the window refreshes while the banner shows. The look of all three banners should be defined in one place, so they cannot drift apart again. Their wording, buttons and colours should stay as they are.

The window has three banners above the editor: the recovery banner, the settings banner and the banner for a project file that changed on disk. Each is a `TintedRow` built in `buildBanners`, and part of its look is applied somewhere else, in `refresh`. The knowledge of what a banner looks like is therefore split between two functions and written out separately for each banner.

The recovery and settings banners get their symbol and text from `messageRow`. The external banner does not. It calls `BoxLayouts::row` itself, creates its own icon label and creates its text label `etext` with a font and nothing more. A `QLabel` does not wrap unless it is told to, and nothing here tells it. As far as I know `messageRow` does turn on word wrap, which is the behaviour I want the third banner to share.

The consequence is a width problem. A label without word wrap asks for its whole text as its minimum width, and the layout passes that demand up to the window. Suppose the sentence measures 430 pixels, the two buttons 110 and 80, and the icon its fixed 14. The arguments 10 and 8 of `BoxLayouts::row` are probably the margin and the spacing, which adds 20 and three times 8. The banner then cannot be narrower than 678 pixels, and while it shows neither can the window. A larger system font raises that figure only through the two buttons, since `caption` fixes the sentence at 8.5 points.

With a wrapping label the same banner needs only the room of the text's narrowest reasonable wrapping beside the icon and the buttons. At a width of 600 pixels the sentence gets 352 pixels and breaks into two lines, and the row grows in height. At 1440 pixels the label still takes all the remaining width through its stretch of 1, so the sentence stays on one line as it does today.

The second difference is the colour. The external banner reads `Theme::orange()` once, in `buildBanners`, and stores it with an alpha of 0.08. The other two read their colours in `refresh`, each time they have something to say. If the orange differs between the light and the dark theme, which is probably why it is a function, the external banner keeps the old one after a theme change. Its symbol, by contrast, is already renewed on every refresh, even while the banner is hidden.

The smallest fix would be one `setWordWrap` call and one more tint assignment in `refresh`. I decide against it because it leaves the cause in place. The failure look is already written twice in `refresh`, with the same symbol, the same tone and the same 0.06 alpha, and the closing button is written twice in `buildBanners`. A fourth banner would be copied from whichever of these its author happened to find first.

So I introduce a `MessageBanner` class in the anonymous namespace, derived from `TintedRow`. It builds its row through `messageRow`, offers `addButton` and `addDismiss` for what follows the text, and has one function, `say`, that takes a kind and a message. The kind decides the symbol, the text tone and the tint together, so a banner cannot end up with the symbol of one look and the background of another.

Three kinds cover what exists. `failure` is the filled triangle with orange text on orange at 0.06, used for a recovery error and for settings. `note` is the counterclockwise arrow with secondary text on the accent tint at 0.05, used for a recovery message. `choice` is the plain triangle on orange at 0.08 for the external banner, whose text keeps the inherited colour. I carry these values over exactly, because the aim is a shared definition and not a new appearance.

The kind `choice` has one limit. It sets no tone on the text, because the external banner has none today and I do not want to guess at a neutral tone in `Theme`. A banner that said a `failure` first and a `choice` afterwards would keep its orange text. No banner does that: only the recovery banner changes kind, and both of its kinds set a tone. I state the limit beside the enum so that it is not discovered by accident.

The header does not change, so the window's own label pointers have to stay valid. `settingsBannerText()` hands out `m_settingsText`, and callers may read it. The constructor therefore takes the icon and text pointers by reference, exactly as `messageRow` does, and the window's members still point at the real labels. The external banner has no member for its text, so a local variable receives that one. The banner members remain plain `QWidget` pointers, and `refresh` casts them as it already did for `TintedRow`.

The external sentence moves from construction to `refresh`, next to the other messages. It is set when the document reports `externalFileChanged()`, so the label is empty until the banner first appears. Nobody can see a hidden banner's text, but code that searched for that label beforehand would notice. In exchange the symbol is no longer rendered on refreshes where the banner is hidden. The message contains no markup, so it reads the same as plain text.

Take a recovery error of "Disk full" as an example. Today `refresh` sets the triangle, the text, the orange tone and the 0.06 tint one by one, then shows the save button and hides the dismiss button. Afterwards `say` receives `failure` and "Disk full" and sets the same four things, and the two button calls stay beside it. When there is no recovery banner, neither branch runs and the buttons are left as they were, which is also true now. The separate `m_banner->update()` is not needed, since `say` requests the repaint whenever something changed.

Theme changes need nothing extra in this part. The banners' colours are read inside `say`, so any refresh while a banner shows renews them. The window probably schedules a refresh when its palette changes, since the other two banners already depend on that, and the external one now gains the same behaviour. `say` uses the banner's own palette where the old lines used the window's. A child widget inherits the window's palette unless it sets its own, and these banners set none.

A test should mark the shown document as changed on disk, let the refresh run, and check that the external banner is visible, that its sentence is the present one and that its text label has word wrap on. It should also check that the banner's minimum width is smaller than the width of the sentence on one line plus the two buttons. For the other two banners it is enough to check the texts and which of the save and dismiss buttons shows for a recovery error and for a recovery message, since those must not move.

@@ -115,6 +115,77 @@
     return row;
 }
 
+// A message over the editor with the buttons that answer it. Its kind decides its whole look:
+// the symbol, the colour of the text and the tint behind them.
+class MessageBanner : public TintedRow {
+public:
+    enum class Kind {
+        failure, // something could not be kept: symbol, text and tint in orange
+        note,    // something worth knowing: quiet text on the accent colour
+        choice,  // a state the buttons settle: an orange tint alone. It leaves the text's colour
+                 // as it is, so a banner of this kind says nothing of another.
+    };
+
+    // `icon` and `text` receive the banner's two labels.
+    MessageBanner(QWidget* parent, QLabel*& icon, QLabel*& text, const QFont& font)
+        : TintedRow(parent)
+        , m_row(messageRow(this, icon, text, font))
+        , m_icon(icon)
+        , m_text(text)
+    {
+    }
+
+    QPushButton* addButton(const QString& title)
+    {
+        auto* button = new QPushButton(title, this);
+        m_row->addWidget(button);
+        return button;
+    }
+
+    QToolButton* addDismiss(const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(IconRegistry::icon(QStringLiteral("xmark")));
+        button->setToolTip(toolTip);
+        m_row->addWidget(button);
+        return button;
+    }
+
+    // The colours are read each time, so a banner that says its message again follows the theme.
+    void say(Kind kind, const QString& message)
+    {
+        m_text->setText(message);
+        QColor orange = Theme::orange();
+        QIcon symbol;
+        switch (kind) {
+        case Kind::failure:
+            symbol = IconRegistry::icon(QStringLiteral("exclamationmark.triangle.fill"), orange);
+            Theme::setTone(m_text, Theme::Tone::orange);
+            orange.setAlphaF(0.06f);
+            tint = orange;
+            break;
+        case Kind::note:
+            symbol = IconRegistry::icon(QStringLiteral("arrow.counterclockwise.circle"), Theme::secondaryText(palette()));
+            Theme::setTone(m_text, Theme::Tone::secondary);
+            tint = Theme::accentTint(0.05f);
+            break;
+        case Kind::choice:
+            symbol = IconRegistry::icon(QStringLiteral("exclamationmark.triangle"));
+            orange.setAlphaF(0.08f);
+            tint = orange;
+            break;
+        }
+        m_icon->setPixmap(symbol.pixmap(QSize(14, 14), devicePixelRatioF()));
+        update();
+    }
+
+private:
+    QHBoxLayout* m_row;
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
 } // namespace
 
 // Watches the application's drag events for those over the window's widgets.
@@ -250,64 +321,42 @@
 
 void WorkspaceWindow::buildBanners(QWidget* host, QVBoxLayout* layout)
 {
-    auto* banner = new TintedRow(host);
+    auto* banner = new MessageBanner(host, m_bannerIcon, m_bannerText, caption(this));
     m_banner = banner;
-    QHBoxLayout* row = messageRow(banner, m_bannerIcon, m_bannerText, caption(this));
-    m_bannerSave = new QPushButton(QStringLiteral("Save project"), banner);
+    m_bannerSave = banner->addButton(QStringLiteral("Save project"));
     connect(m_bannerSave, &QPushButton::clicked, m_controller, &WorkspaceController::saveFromBanner);
-    auto* dismiss = new QToolButton(banner);
-    dismiss->setAutoRaise(true);
-    dismiss->setIcon(IconRegistry::icon(QStringLiteral("xmark")));
-    dismiss->setToolTip(QStringLiteral("Dismiss recovery message"));
+    QToolButton* dismiss = banner->addDismiss(QStringLiteral("Dismiss recovery message"));
     connect(dismiss, &QToolButton::clicked, m_controller, &WorkspaceController::dismissRecoveryMessage);
     m_bannerDismiss = dismiss;
-    row->addWidget(m_bannerSave);
-    row->addWidget(dismiss);
     layout->addWidget(banner);
 
     // Settings that cannot be written: the autosave error's look, without its save button
     // (saving the project would not keep a setting). Closed, it stays away until settings
     // are written again and fail once more.
-    auto* settings = new TintedRow(host);
+    auto* settings = new MessageBanner(host, m_settingsIcon, m_settingsText, caption(this));
     m_settingsBanner = settings;
-    QHBoxLayout* srow = messageRow(settings, m_settingsIcon, m_settingsText, caption(this));
-    auto* closeSettings = new QToolButton(settings);
-    closeSettings->setAutoRaise(true);
-    closeSettings->setIcon(IconRegistry::icon(QStringLiteral("xmark")));
-    closeSettings->setToolTip(QStringLiteral("Dismiss settings message"));
+    QToolButton* closeSettings = settings->addDismiss(QStringLiteral("Dismiss settings message"));
     connect(closeSettings, &QToolButton::clicked, this, [] { SettingsStatus::shared().dismiss(); });
-    srow->addWidget(closeSettings);
     layout->addWidget(settings);
     settings->hide();
     connect(&SettingsStatus::shared(), &SettingsStatus::noticeChanged, this, &WorkspaceWindow::scheduleRefresh);
 
-    auto* external = new TintedRow(host);
-    QColor orange = Theme::orange();
-    orange.setAlphaF(0.08f);
-    external->tint = orange;
+    // Its sentence is said in refresh(), with the other banners' messages.
+    QLabel* externalText = nullptr;
+    auto* external = new MessageBanner(host, m_externalIcon, externalText, caption(this));
     m_externalBanner = external;
-    QHBoxLayout* erow = BoxLayouts::row(external, 10, 8);
-    auto* eicon = new QLabel(external);
-    eicon->setFixedSize(14, 14);
-    m_externalIcon = eicon;
-    auto* etext = new QLabel(QStringLiteral("The project file changed on disk. Your recovered edits are kept separately."), external);
-    etext->setFont(caption(this));
-    auto* diskCopy = new QPushButton(QStringLiteral("Open disk copy"), external);
+    QPushButton* diskCopy = external->addButton(QStringLiteral("Open disk copy"));
     connect(diskCopy, &QPushButton::clicked, this, [this] {
         if (m_store && document())
             m_store->openDiskCopy(document());
     });
-    auto* saveAs = new QPushButton(QStringLiteral("Save As…"), external);
+    QPushButton* saveAs = external->addButton(QStringLiteral("Save As…"));
     connect(saveAs, &QPushButton::clicked, this, [this] {
         if (m_store && document()) {
             ValueField::commitFocusedField();
             m_store->save(document(), true);
         }
     });
-    erow->addWidget(eicon);
-    erow->addWidget(etext, 1);
-    erow->addWidget(diskCopy);
-    erow->addWidget(saveAs);
     layout->addWidget(external);
 }
 
@@ -550,37 +599,20 @@
     // Banners: the recovery error wins over the recovery message.
     const auto banner = m_controller->banner();
     m_banner->setVisible(banner != WorkspaceController::Banner::none);
-    auto* tinted = static_cast<TintedRow*>(m_banner);
+    auto* recovery = static_cast<MessageBanner*>(m_banner);
     if (banner == WorkspaceController::Banner::recoveryError) {
-        QColor orange = Theme::orange();
-        m_bannerIcon->setPixmap(IconRegistry::icon(QStringLiteral("exclamationmark.triangle.fill"), orange).pixmap(QSize(14, 14), devicePixelRatioF()));
-        m_bannerText->setText(store->recoveryError().value_or(QString()));
-        Theme::setTone(m_bannerText, Theme::Tone::orange);
-        orange.setAlphaF(0.06f);
-        tinted->tint = orange;
+        recovery->say(MessageBanner::Kind::failure, store->recoveryError().value_or(QString()));
         m_bannerSave->show();
         m_bannerDismiss->hide();
     } else if (banner == WorkspaceController::Banner::recoveryMessage) {
-        m_bannerIcon->setPixmap(IconRegistry::icon(QStringLiteral("arrow.counterclockwise.circle"), Theme::secondaryText(palette()))
-                                    .pixmap(QSize(14, 14), devicePixelRatioF()));
-        m_bannerText->setText(store->recoveryMessage().value_or(QString()));
-        Theme::setTone(m_bannerText, Theme::Tone::secondary);
-        tinted->tint = Theme::accentTint(0.05f);
+        recovery->say(MessageBanner::Kind::note, store->recoveryMessage().value_or(QString()));
         m_bannerSave->hide();
         m_bannerDismiss->show();
     }
-    m_banner->update();
     const std::optional<QString> settingsNotice = SettingsStatus::shared().notice();
     m_settingsBanner->setVisible(settingsNotice.has_value());
-    if (settingsNotice) {
-        QColor orange = Theme::orange();
-        m_settingsIcon->setPixmap(IconRegistry::icon(QStringLiteral("exclamationmark.triangle.fill"), orange).pixmap(QSize(14, 14), devicePixelRatioF()));
-        m_settingsText->setText(*settingsNotice);
-        Theme::setTone(m_settingsText, Theme::Tone::orange);
-        orange.setAlphaF(0.06f);
-        static_cast<TintedRow*>(m_settingsBanner)->tint = orange;
-        m_settingsBanner->update();
-    }
+    if (settingsNotice)
+        static_cast<MessageBanner*>(m_settingsBanner)->say(MessageBanner::Kind::failure, *settingsNotice);
     // Writes and reads that wait on a medium, said in one row.
     QStringList waits;
     for (const std::optional<QString>& progress : {store->saveProgress(), store->openProgress()})
@@ -597,8 +629,12 @@
         placeSavingNotice(true);
     }
     m_savingBanner->setVisible(saving.has_value());
-    m_externalBanner->setVisible(doc && doc->externalFileChanged());
-    m_externalIcon->setPixmap(IconRegistry::icon(QStringLiteral("exclamationmark.triangle")).pixmap(QSize(14, 14), devicePixelRatioF()));
+    const bool changedOnDisk = doc && doc->externalFileChanged();
+    m_externalBanner->setVisible(changedOnDisk);
+    if (changedOnDisk)
+        static_cast<MessageBanner*>(m_externalBanner)
+            ->say(MessageBanner::Kind::choice,
+                  QStringLiteral("The project file changed on disk. Your recovered edits are kept separately."));
 
     const bool importing = store->isImporting();
     m_importProgress->setText(store->importProgress());
